When a render or the ffmpeg command fails during `quillex-bench --video`, its negative time goes into the medians like a measurement. The summary can then show -1.0 s or a ratio that seems to meet its target, and the program still exits with 0.

Failed runs should stay out of the medians and the reported peak memory, and the output should say how many failed for each job. A failed 60-second render should be reported as failed. If any of these runs fails, the exit code should be 1, and a failing render's error messages should reach the console.

`RunVideo` gathers one time per job and per run in `ours`, `blended` and `theirs`, and the summary prints medians of these and ratios between them. The trouble is the failure value: `Run::seconds` starts at -1, and the result of `Time` goes straight into `theirs`, where a failure is probably negative too. Nothing between the calls and `Median` looks at the sign, so a failure counts as a very fast run.

The result is worse than an ugly number, because a negative time can pull a ratio under its target. Take one run in which both renders fail: `Median(ours)` is -1 and `Median(blended)` is -1, so the present lines print -1.0 s for each and a ratio of 1.00, which satisfies the target of at most 1.3. If the plain render takes 10 s and ffmpeg fails, the last ratio is -10.00, comfortably under 1.0. `RunVideo` then returns 0, and since `main` returns that value, a script takes the benchmark as passed.

Partial failures are harder to notice. `Median` gives the mean of the two middle values for an even count, so with two runs, one of 10 s and one failed, the present code reports 4.5 s for the plain render. That looks like a believable time. With the failed run kept apart, the median is 10.0 s and a separate line says that one plain run failed.

I want the failure to be sorted out where times are collected, not in each `printf`. A small `Timings` struct holds the finished times and a count of failures, and its `Add` decides by the sign. The three vectors become three of these, and the summary reads `finished`. I considered returning 1 at the first failed run, which would be shorter, but with several runs it throws away good measurements that have already taken a long time. Filtering inside `Median` is no option either, because it is a shared helper and does not know what a negative value means here.

Leaving failures out creates a new case: a job may have no finished run at all. `Median` gives 0 for no values, so dividing by it would print inf or nan. For the two renders I stop after the line with the failure counts and return 1, because the plain time is part of both ratios and the soft-edged line has nothing to show without its own time. This also avoids making the 60-second clip when there is no 10-second peak to set beside its result.

ffmpeg is different, because it is only the reference. The code already has a line for ffmpeg not being installed, and that stays an ordinary skip. When it is installed but every run of it fails, I print a similar line saying so and keep the render figures. It still counts towards the exit code, since a comparison that was attempted did not succeed. An absent ffmpeg adds nothing to `theirs`, so its failure count is 0 and it does not turn the exit code into 1.

`Measure` needs care as well. It ignores the result of `waitForFinished` and the child's exit code, and relies on the text it reads. The child probably prints a negative time when its render fails, but a peak memory figure would come with it and feed into `peak`. I check start, exit status and exit code before reading the output and return a default `Run` on failure. Its time is then -1 and its peak is 0, so `qMax` ignores it. The comment on the struct has to say this too.

The same function also hides the reason for a failure. `one` is a `QProcess` with its default channel mode, which captures standard error, and nothing in these lines reads it. Knowing that a render failed is of little use without its message, so I set `ForwardedErrorChannel` on `one`. Standard output is still captured in that mode, so the two fields are read as before.

The 60-second render is a single measurement, so it needs no `Timings`. A negative `longRun.seconds` gets its own line and increases `failed`, and the final return follows from that count. When nothing fails, the summary strings are the same as now, the line with failure counts does not appear, and the return value converts to 0.

A test should pin down the mixed case first: times 10 and -1 must give one finished time, one failure and a median of 10. Next come the case where every plain render fails, which must print counts but no ratio and return 1, and the case where only ffmpeg fails, which must keep the render lines and still return 1. A run with ffmpeg absent and the renders succeeding should return 0. Swapping in a program that exits with 1 for the render or for ffmpeg is enough to exercise these by hand.

@@ -191,7 +191,8 @@
 
 struct Run
 {
-    // Stays -1, with a peak of 0, when Measure cannot parse the child's output.
+    // Stays -1, with a peak of 0, when the render failed or Measure cannot parse the child's
+    // output.
     double seconds = -1;
     double peakMb = 0;
 };
@@ -199,10 +200,13 @@
 Run Measure(const QString& i_Setup, const QString& i_Clip, const QString& i_Out)
 {
     QProcess one;
+    // The render's errors pass through this process, so they are sent on to the console.
+    one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Runs this same program with --one, so the render is the only child of that process and its
     // peak memory is measured alone.
     one.start(QCoreApplication::applicationFilePath(), {"--video", "--one", i_Setup, i_Clip, i_Out});
-    one.waitForFinished(-1);
+    if (!one.waitForFinished(-1) || one.exitStatus() != QProcess::NormalExit || one.exitCode() != 0)
+        return Run();
     // Expects exactly "seconds kilobytes"; for example "12.345 512000" gives 12.345 s and 500 MB.
     const QList<QByteArray> fields = one.readAllStandardOutput().trimmed().split(' ');
     Run run;
@@ -212,6 +216,22 @@
     }
     return run;
 }
+
+// The wall times of one job over the runs. A run that failed has a negative
+// time; it is counted apart, so that medians are those of finished runs.
+struct Timings
+{
+    std::vector<double> finished;
+    int failed = 0;
+
+    void Add(double i_Seconds)
+    {
+        if (i_Seconds < 0)
+            ++failed;
+        else
+            finished.push_back(i_Seconds);
+    }
+};
 
 } // namespace
 
@@ -242,7 +262,7 @@
     if (!WriteSetup(plain, false) || !WriteSetup(soft, true))
         return 1;
 
-    std::vector<double> ours, blended, theirs;
+    Timings ours, blended, theirs;
     double peak = 0;
     // Looked up on PATH; an empty result skips the ffmpeg comparison.
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
@@ -278,24 +298,33 @@
     // when it is installed.
     for (int r = 0; r < runs; ++r) {
         const Run run = Measure(plain, clip, dir.filePath("ours"));
-        ours.push_back(run.seconds);
-        // The peak reported is the largest over all plain renders.
+        ours.Add(run.seconds);
+        // The peak reported is the largest over the plain renders that finished.
         peak = qMax(peak, run.peakMb);
-        blended.push_back(Measure(soft, clip, dir.filePath("soft")).seconds);
+        blended.Add(Measure(soft, clip, dir.filePath("soft")).seconds);
         if (!ffmpeg.isEmpty())
-            theirs.push_back(Time(ffmpeg, command));
-    }
+            theirs.Add(Time(ffmpeg, command));
+    }
+    int failed = ours.failed + blended.failed + theirs.failed;
+    if (failed > 0)
+        std::printf("failed runs, left out of the medians: %d plain, %d with soft edges, %d ffmpeg\n", ours.failed,
+                    blended.failed, theirs.failed);
+    // The ratios need a finished render of each set-up; without one there is nothing to compare.
+    if (ours.finished.empty() || blended.finished.empty())
+        return 1;
     std::printf("2 x 2 outputs of 1920 x 1080, libx264 veryfast CRF 18, keyframes every 30 frames; %d runs, medians\n",
                 runs);
-    std::printf("  quillex-render                   %6.1f s, peak memory %.0f MB\n", Median(ours), peak);
+    std::printf("  quillex-render                   %6.1f s, peak memory %.0f MB\n", Median(ours.finished), peak);
     // A ratio of medians; for example, 13 s blended over 10 s plain prints 1.30.
-    std::printf("  with soft edges (128 px overlaps) %5.1f s = %.2f x without (target <= 1.3)\n", Median(blended),
-                Median(blended) / Median(ours));
+    std::printf("  with soft edges (128 px overlaps) %5.1f s = %.2f x without (target <= 1.3)\n",
+                Median(blended.finished), Median(blended.finished) / Median(ours.finished));
     if (ffmpeg.isEmpty())
         std::printf("  ffmpeg: not installed, comparison skipped\n");
+    else if (theirs.finished.empty())
+        std::printf("  ffmpeg: failed in every run, comparison skipped\n");
     else
         std::printf("  ffmpeg, split and four crops     %6.1f s; quillex-render / ffmpeg = %.2f (target <= 1.0)\n",
-                    Median(theirs), Median(ours) / Median(theirs));
+                    Median(theirs.finished), Median(ours.finished) / Median(theirs.finished));
 
     // Memory stays flat whatever the length.
     const QString longClip = dir.filePath("long.mp4");
@@ -303,8 +332,14 @@
     // against the 10-second one; if the clip cannot be made, this line is skipped.
     if (MakeClip(longClip, 60)) {
         const Run longRun = Measure(plain, longClip, dir.filePath("long"));
-        std::printf("  60-second clip: %.1f s, peak memory %.0f MB (10-second clip: %.0f MB)\n", longRun.seconds,
-                    longRun.peakMb, peak);
-    }
-    return 0;
-}
+        if (longRun.seconds < 0) {
+            ++failed;
+            std::printf("  60-second clip: the render failed\n");
+        } else {
+            std::printf("  60-second clip: %.1f s, peak memory %.0f MB (10-second clip: %.0f MB)\n", longRun.seconds,
+                        longRun.peakMb, peak);
+        }
+    }
+    // Exit code 1 when any run failed, 0 otherwise.
+    return failed > 0;
+}
